PlacerAncrageSurRigDeforme is hard to follow. Locating the node's quaternion, choosing the element's change of frame and chaining matrix products through pre-declared output variables are all mixed into one body, so the actual placement formula is buried. The missing-lienPr case also takes a detour through a zero vector to reach an identity quaternion that is already there. Please simplify the function so that the position and rotation formulas can be read directly and each fallback rule is stated once. This is a pure cleanup: found, position, rotation and the user message must stay as they are for every input.

PlacerAncrageSurRigDeforme does three jobs once it has the node. It reads a point and a quaternion, either from p_resultats or from the model itself. It works out C, the element's change of frame. Then it carries the point and the rotation back through p_MatMiseEnPlaceCST and C. Each job is short, but all of them are written at the same level of detail, so the two formulas that matter are hard to pick out.

The main cause is the style of the matrix helpers. mat44_multiplier and mat44_inverser write into an output parameter, so every intermediate needs a name and a declaration before its use. That is why PC, invPC, invC, Q, QC and CQC all exist. The rotation is really p_anchorageRotation times invC times Q times C, yet today it takes three separate calls and two temporaries to say so.

Two small wrappers that return a value fix this. ProductOf returns A x B, and InverseOrIdentity returns the inverse or the identity when there is none. With them the position is the point taken through the inverse of one product, and the rotation is a single nested expression. I keep the grouping exactly as it is: Q with C first, then invC on the left, then the anchorage rotation. The results are stored in single precision, so regrouping the products could change the last digits even though the algebra is the same.

InverseOrIdentity has to preserve a detail that is easy to miss. Both invPC and invC start as mat44_identite, and the return value of mat44_inverser is ignored. The header says a singular matrix leaves the output unchanged, so the present fallback is the identity. The wrapper starts from the identity in the same way, and its comment states the rule, which today can only be deduced from the initialisers. AxialVectorToRig must not use this wrapper, because on a singular matrix it returns p_v at once instead of continuing with an identity.

The quaternion lookup is the next piece. At present aQuat is set from the node's own index. If that fails, iRef is fetched and aQuat is reassigned from a condition that also checks that lienP is a t_CST_PT. The flag is finally tested together with the point lookup. I move this rule into FindNodeQuat, which returns true on the first hit and otherwise tries the reference node under the same condition. The caller then reads as one requirement: a point and a quaternion, or the result stays not found.

Take a node with indice 7 whose results hold a point but no quaternion, and whose lienP is a t_CST_PT with index 3 and quaternion (0.8, 0, 0, 0.6). Today the first FindQuatFast fails, iRef is 3, and quat becomes (0.8, 0, 0, 0.6). With FindNodeQuat the first lookup fails, the cast succeeds, and the second lookup gives the same value. If the point for index 7 were missing, both forms would return a result with found false.

One difference in evaluation is worth noting. GetIndiceLienP is called today whenever the first lookup fails, even if the cast then rules the fallback out. In the new form it is called only once the cast has succeeded. It is a const accessor, so this probably has no effect beyond skipping a useless call. The quaternion lookup also no longer runs when the point is missing, and that changes nothing either, since the function returns in that case.

In the model branch, v starts at zero, is overwritten when lienPr exists, and is passed to QuaternionFromCSTVector in both cases. For the zero vector that gives (1, 0, 0, 0), which is already the initial value of quat. So I assign quat only when lienPr exists and otherwise show the message and leave quat alone. With an identity placement matrix and lienPr->Pos equal to (0, 0, 0.6), the documented formula sqrt(max(0, 1 - |v|^2)) gives about (0.8, 0, 0, 0.6) before and after. Without lienPr, both versions show the same text and carry on with the identity, and the anchorage is still reported as found.

For C, the present block declares an identity, tests p_globalPositioning and p_scene, and copies found only if trouve_chgt_repere_elem succeeds. ElementFrame takes over those conditions, so C can be const in the caller. On a failed search it returns mat44_identite explicitly and not found, because today a value that a failed search might have left in found is discarded, and that should stay true.

I considered going further and moving both branches into functions that fill a struct with a point and a quaternion. That would make the main function shorter still, but the two branches fail differently: one returns early as not found, while the other shows a message and continues. Their parameters differ too, since only the model branch needs p_className. Leaving the branches in place keeps that contrast in view, and the helpers remove the noise from around it.

AxialVectorToRig gets one small simplification with the same aim. Its lambda m takes int indices and casts both to std::size_t inside a nested subscript. Taking std::size_t parameters directly lets it fit on one line, and the calls with literals such as m(0, 0) still compile. The conversion to double stays, so the determinant is computed in the same precision as before and its sign cannot change.

The signature of PlacerAncrageSurRigDeforme stays the same, and the helpers sit in the anonymous namespace, so the header and the callers need no adjustment. The tests call it both with null results and with solver results, so the two branches are probably already exercised through the public function. That is the right level to check this work, because the helpers have no meaning to a caller.

If I were to sharpen the tests, I would pin the cases where a rewrite could slip: the fallback to the reference node's quaternion, a missing point alongside a present quaternion, and a missing lienPr giving an identity orientation. A simple position check also helps. With a placement that only translates by (0, 0, 5), C as the identity and a point at (1, 2, 8), the position is (1, 2, 3) under the present code and under the new code. A case with a C that is not the identity and a rotated Q would guard the order of the products.

@@ -21,9 +21,7 @@
     // A singular matrix cannot be inverted, so the vector is returned as given, still in the
     // solver's axes.
     if (!mat44_inverser(m3, inv)) return p_v;
-    auto m = [&](int r, int c) {
-        return static_cast<double>(m3[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
-    };
+    auto m = [&](std::size_t r, std::size_t c) { return static_cast<double>(m3[r][c]); };
     // The determinant is expanded along the first row of m3; only its sign is used below.
     const double det = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
                        m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
@@ -35,6 +33,37 @@
     // must.
     const float s = det < 0 ? -1.0f : 1.0f;
     return {s * r[0], s * r[1], s * r[2]};
+}
+
+// A x B, returned as a value.
+t_mat44 ProductOf(const t_mat44& p_A, const t_mat44& p_B) {
+    t_mat44 r{};
+    mat44_multiplier(p_A, p_B, r);
+    return r;
+}
+
+// The inverse of M, or the identity when M is singular.
+t_mat44 InverseOrIdentity(const t_mat44& p_M) {
+    t_mat44 r = mat44_identite;
+    mat44_inverser(p_M, r);
+    return r;
+}
+
+// The solver's quaternion for the node. The node's own index is tried first. The fallback to its
+// reference node's index is used only when lienP is a t_CST_PT.
+bool FindNodeQuat(const t_liste_PointsAndQuats& p_resultats, const t_CST_PTD& p_node, t_vect4& pv_quat) {
+    if (p_resultats.FindQuatFast(p_node.indice, pv_quat)) return true;
+    return dynamic_cast<t_CST_PT*>(p_node.lienP) != nullptr &&
+           p_resultats.FindQuatFast(p_node.GetIndiceLienP(), pv_quat);
+}
+
+// The element's change of frame in the scene: the identity under global positioning, without a
+// scene, or when no change of frame is found for the element.
+t_mat44 ElementFrame(t_element3D* p_scene, const t_element3D* p_elementRig, bool p_globalPositioning) {
+    if (p_globalPositioning || p_scene == nullptr) return mat44_identite;
+    t_mat44 found = mat44_identite;
+    if (!p_scene->trouve_chgt_repere_elem(p_elementRig, mat44_identite, found)) return mat44_identite;
+    return found;
 }
 
 }  // namespace
@@ -56,54 +85,35 @@
     t_vect3 point{};
     t_vect4 quat{1, 0, 0, 0};
     if (p_resultats != nullptr) {
-        // The node's own index is tried first. The fallback to its reference node's index is used
-        // only when lienP is a t_CST_PT.
-        bool aQuat = p_resultats->FindQuatFast(node->indice, quat);
-        if (!aQuat) {
-            const std::int32_t iRef = node->GetIndiceLienP();
-            aQuat = dynamic_cast<t_CST_PT*>(node->lienP) != nullptr && p_resultats->FindQuatFast(iRef, quat);
-        }
         // Both the point and the quaternion are needed; if either is missing, the result stays not
         // found.
-        if (!p_resultats->FindPointFast(node->indice, point) || !aQuat) return result;
+        if (!p_resultats->FindPointFast(node->indice, point) || !FindNodeQuat(*p_resultats, *node, quat))
+            return result;
         // Only the vector part is carried back into rig axes; the scalar part quat[0] is kept as
         // the solver gave it.
         const t_vect3 v = AxialVectorToRig(p_MatMiseEnPlaceCST, {quat[1], quat[2], quat[3]});
         quat = {quat[0], v[0], v[1], v[2]};
     } else {
         point = GetPosAbsoluePointCST(node);
-        t_vect3 v{0, 0, 0};
-        // Without lienPr the message is shown and v stays zero, which QuaternionFromCSTVector
-        // turns into the identity (1, 0, 0, 0); the anchorage is still reported found.
+        // Without lienPr the message is shown and quat stays the identity (1, 0, 0, 0); the
+        // anchorage is still reported found.
         if (node->lienPr != nullptr)
-            v = AxialVectorToRig(p_MatMiseEnPlaceCST, node->lienPr->Pos);
+            quat = QuaternionFromCSTVector(AxialVectorToRig(p_MatMiseEnPlaceCST, node->lienPr->Pos));
         else
             tv::ShowUserMessage("Admin: " + p_className + ".AjouterAncrageInduit / l_CST_PTS_Rot=nil");
-        quat = QuaternionFromCSTVector(v);
     }
     result.found = true;
 
-    t_mat44 C = mat44_identite;
-    // C stays the identity under global positioning, without a scene, or when no change of frame
-    // is found for the element.
-    if (!p_globalPositioning && p_scene != nullptr) {
-        t_mat44 found = mat44_identite;
-        if (p_scene->trouve_chgt_repere_elem(p_elementRig, mat44_identite, found)) C = found;
-    }
-    t_mat44 PC{}, invPC = mat44_identite, invC = mat44_identite;
-    mat44_multiplier(p_MatMiseEnPlaceCST, C, PC);
-    mat44_inverser(PC, invPC);
+    const t_mat44 C = ElementFrame(p_scene, p_elementRig, p_globalPositioning);
     // The position is the solver point taken back through the inverse of the placement matrix
     // combined with C.
-    mat44_transformer_point(invPC, point, result.position);
-    mat44_inverser(C, invC);
-    t_mat44 Q{}, QC{}, CQC{};
+    mat44_transformer_point(InverseOrIdentity(ProductOf(p_MatMiseEnPlaceCST, C)), point, result.position);
+    const t_mat44 invC = InverseOrIdentity(C);
+    t_mat44 Q{};
     mat44_quaternion_vers_matrice(quat, Q);
-    mat44_multiplier(Q, C, QC);
     // Q is conjugated by C (invC with Q with C), which expresses the node's rotation in the
     // element's frame before the anchorage's own rotation is applied to it.
-    mat44_multiplier(invC, QC, CQC);
-    mat44_multiplier(p_anchorageRotation, CQC, result.rotation);
+    result.rotation = ProductOf(p_anchorageRotation, ProductOf(invC, ProductOf(Q, C)));
     return result;
 }
 
